In the chunked body decoder, what may follow a lone CR is settled in two places. The main loop changes the state in advance, and the framing switch relies on that through comments that point back to the loop. A chunk-size line also goes through the whole dispatch one byte at a time, even for an extension whose content is ignored. Please rework the framing code so that the handling of each expected element reads in one place and an extension is passed over in runs. Data, verdicts, limits and the bytes left in the piece must stay as they are, however the stream is split.

The framing of a chunked body is decoded by `TakeFramingByte`, which gets a single `char`, while `TakeBodyBytes` owns the piece and removes one byte after each call. The framing code therefore can't decline a byte: whatever it is given is consumed. Most of the awkwardness in this part of the code follows from that signature.

The clearest symptom is the lone CR. Both the size line and the line end after the data may finish with CR LF, with LF, or with a CR alone. After a CR, the next byte may therefore belong to the next element and must not be consumed. `TakeFramingByte` can't leave it in place, so `TakeBodyBytes` looks at `piece.front()` first and moves `expect` on by itself when the byte is not an LF.

As a result, the transitions out of `kSizeLineLf` and `kDataEndLf` are written twice, once in the loop for any other byte and once in the switch for an LF. The switch carries two comments saying that only an LF reaches it, with a pointer to `TakeBodyBytes`. Someone who changes one half has to know about the other, and nothing but those comments holds them together.

The second symptom is the size line. `TakeSizeLineByte` runs once per byte, and each byte goes through the loop condition, the lone-CR tests, the `kData` test and the switch. An extension is explicitly not looked at, yet each of its bytes still takes that path. The cost is modest, because `BytesWanted` asks for at most 16 bytes while framing is expected, so I treat clarity as the main reason and the shorter path as a welcome side effect.

The remedy is to pass the piece itself to the framing code. `TakeFraming` receives `std::string_view& piece`, and each case removes the bytes that belong to it and leaves the rest. `TakeBodyBytes` then has only two things to do: return data when `expect` is `kData`, and otherwise let `TakeFraming` work. This is also the shape that `TakeData` already has, so both halves of the decoder follow the same convention.

For the lone CR, a small helper `SkipLf` removes the front byte if it is an LF and does nothing otherwise. Both states that follow a CR call it and then make their transition unconditionally. In the case of a lone CR, `TakeFraming` may return without consuming anything, but it always leaves the state that waits for the LF. The loop in `TakeBodyBytes` goes round again with the same front byte, and the next state takes it, so a call still consumes at least one byte.

I consider keeping the byte interface and returning a flag that says whether the byte was used. That would put the lone-CR rule in one place as well, but it would add a result that only two of the states need, and the size line would still advance byte by byte. Passing the piece solves both problems with one change of signature.

The size line splits naturally into three steps. `TakeSizeDigits` reads hex digits until it meets a non-digit, the end of the piece or a limit. `SkipExtension` finds the next CR or LF and passes over everything before it. `TakeSizeLine` calls the two in turn, then takes the CR or LF if the piece still holds it, and hands the matching next state to `EndSizeLine`, as `TakeSizeLineByte` does today. If the piece runs out earlier, the fields of the decoder carry the position over to the next piece.

The limits need the most care. Today `sizeLineBytes` counts every byte of the line except its CR or LF, and the body fails as soon as the count exceeds `kMostChunkLineBytes`, which is 4096. Digits count too, so a long row of zeros must still run into this limit. `TakeSizeDigits` therefore keeps the same increment and comparison, followed by the same check of `taken + chunkSize` against `kMostBodyBytes` after each digit. Checking after each digit also keeps `chunkSize` far from overflowing.

For the extension I limit the search to as many bytes as still fit on the line plus one. If a CR or LF lies within that window, the run ends before it and the count stays within 4096. If the window is full and has neither, the count becomes 4097 and the body fails, with the byte that exceeds the limit consumed. That is exactly what happens now, since `TakeBodyBytes` removes the byte after `TakeFramingByte` has failed on it. The window also avoids searching a large piece beyond the point where the outcome is settled.

Take `5;name=value` followed by CR LF and `hello` in one piece. At present, the digit, the 11 bytes of the extension, the CR and the LF make 14 calls of `TakeFramingByte` before `TakeData` returns `hello`. With the new code, one call of `TakeFraming` takes the digit, the extension and the CR, a second one takes the LF, and `TakeData` returns the same `hello`. In both versions `sizeLineBytes` is 12 and `chunkSize` is 5 when the line ends.

Now take `5`, a lone CR and `hello`. At present, `expect` is `kSizeLineLf` when the loop sees the `h`, so `TakeBodyBytes` itself switches to `kData` and never enters the framing switch for that byte. With the new code, `TakeFraming` handles `kSizeLineLf`, `SkipLf` leaves the `h` alone, and `expect` becomes `kData`. The next round of the loop returns `hello`, as before.

A size line without a leading digit also keeps its timing. For a space followed by `5` and a CR, `sizeDigitsEnded` is set at the space, the rest is skipped as an extension, and `EndSizeLine` fails the body at the CR because `sizeHasDigits` is false. One internal detail differs: `sizeDigitsEnded` now also becomes true when the digits run directly into the CR or LF. This has no effect, because the line ends in the same call and `StartSizeLine` resets the flag before the next one.

Tests should pin down that splitting changes nothing: the same stream, whole and byte by byte, should give the same data, verdict and remaining bytes. Useful streams contain an extension, a lone CR after the size line, and a lone CR after the chunk data with the next size digit directly behind it. A size line of exactly 4096 bytes should pass and one of 4097 should fail, once made of zeros and once with a long extension. The signatures of `StartBody`, `TakeBodyBytes`, `EndBodyStream` and `BytesWanted` stay as they are, so the fetch code and the fuzzer need no change.

@@ -1,5 +1,6 @@
 // Decoding a body:
-//   EndSizeLine .. TakeFramingByte   the chunked coding's framing, byte by byte
+//   SkipLf                           the LF that may follow a CR
+//   EndSizeLine .. TakeFraming       the chunked coding's framing, by state
 //   TakeData                         runs of data, by length or chunk
 //   StartBody, TakeBodyBytes, ...    the decoder's calls
 #include "check/body_decoder.h"
@@ -16,6 +17,14 @@
 using Expect = BodyDecoder::Expect;
 
 void Fail(BodyDecoder& decoder) { decoder.verdict = BodyVerdict::kFailed; }
+
+// After a CR: takes the LF that goes with it off the front of piece, which is
+// not empty. Any other byte stays in piece, as a lone CR ends a line too.
+void SkipLf(std::string_view& piece) {
+  if (piece.front() == '\n') {
+    piece.remove_prefix(1);
+  }
+}
 
 // The size line has ended: either the last chunk, or data follows.
 void EndSizeLine(BodyDecoder& decoder, Expect next) {
@@ -37,44 +46,74 @@
   decoder.sizeLineBytes = 0;
 }
 
-void TakeSizeLineByte(BodyDecoder& decoder, char c) {
-  if (c == '\r') {
-    EndSizeLine(decoder, Expect::kSizeLineLf);
+// The hex digits that begin a size line, up to the first other byte, which
+// stays in piece.
+void TakeSizeDigits(BodyDecoder& decoder, std::string_view& piece) {
+  while (!decoder.sizeDigitsEnded && !piece.empty()) {
+    const int digit = HexDigitValue(piece.front());
+    if (digit < 0) {
+      decoder.sizeDigitsEnded = true;
+      return;
+    }
+    piece.remove_prefix(1);
+    if (++decoder.sizeLineBytes > kMostChunkLineBytes) {
+      Fail(decoder);
+      return;
+    }
+    decoder.sizeHasDigits = true;
+    decoder.chunkSize = decoder.chunkSize * 16 + digit;
+    if (decoder.taken + decoder.chunkSize > kMostBodyBytes) {
+      Fail(decoder);
+      return;
+    }
+  }
+}
+
+// Whatever follows the digits (an extension) is not looked at: it is passed
+// over up to the line's CR or LF, and only its length counts.
+void SkipExtension(BodyDecoder& decoder, std::string_view& piece) {
+  // One byte more than the line may still hold is enough to fail on.
+  const std::string_view run =
+      piece.substr(0, kMostChunkLineBytes + 1 - decoder.sizeLineBytes);
+  const std::size_t length = std::min(run.find_first_of("\r\n"), run.size());
+  decoder.sizeLineBytes += length;
+  piece.remove_prefix(length);
+  if (decoder.sizeLineBytes > kMostChunkLineBytes) {
+    Fail(decoder);
+  }
+}
+
+// As much of the size line as piece holds, with its CR or LF.
+void TakeSizeLine(BodyDecoder& decoder, std::string_view& piece) {
+  TakeSizeDigits(decoder, piece);
+  if (decoder.verdict == BodyVerdict::kNeedMore) {
+    SkipExtension(decoder, piece);
+  }
+  if (decoder.verdict != BodyVerdict::kNeedMore || piece.empty()) {
     return;
   }
-  if (c == '\n') {
-    EndSizeLine(decoder, Expect::kData);
-    return;
-  }
-  if (++decoder.sizeLineBytes > kMostChunkLineBytes) {
-    Fail(decoder);
-    return;
-  }
-  const int digit = decoder.sizeDigitsEnded ? -1 : HexDigitValue(c);
-  if (digit < 0) {
-    // Whatever follows the digits (an extension) is not looked at.
-    decoder.sizeDigitsEnded = true;
-    return;
-  }
-  decoder.sizeHasDigits = true;
-  decoder.chunkSize = decoder.chunkSize * 16 + digit;
-  if (decoder.taken + decoder.chunkSize > kMostBodyBytes) {
-    Fail(decoder);
-  }
-}
-
-// One byte of chunk framing.
-void TakeFramingByte(BodyDecoder& decoder, char c) {
+  // Short of the end of piece, only a CR or LF stops the extension.
+  const Expect next =
+      piece.front() == '\r' ? Expect::kSizeLineLf : Expect::kData;
+  piece.remove_prefix(1);
+  EndSizeLine(decoder, next);
+}
+
+// The chunk framing expected next, off the front of piece, which is not
+// empty. Each case takes the bytes that belong to it and leaves the rest.
+void TakeFraming(BodyDecoder& decoder, std::string_view& piece) {
+  const char c = piece.front();
   switch (decoder.expect) {
     case Expect::kSizeLine:
-      TakeSizeLineByte(decoder, c);
+      TakeSizeLine(decoder, piece);
       return;
     case Expect::kSizeLineLf:
-      // A lone CR ended the size line: this byte is data already. Only an
-      // LF reaches here (see TakeBodyBytes).
+      // After a lone CR, any other byte is data already.
+      SkipLf(piece);
       decoder.expect = Expect::kData;
       return;
     case Expect::kDataEnd:
+      piece.remove_prefix(1);
       if (c == '\r') {
         decoder.expect = Expect::kDataEndLf;
       } else if (c == '\n') {
@@ -84,7 +123,8 @@
       }
       return;
     case Expect::kDataEndLf:
-      // Only an LF reaches here (see TakeBodyBytes).
+      // After a lone CR, any other byte begins the next size line.
+      SkipLf(piece);
       StartSizeLine(decoder);
       return;
     case Expect::kData:
@@ -137,17 +177,10 @@
 
 std::string_view TakeBodyBytes(BodyDecoder& decoder, std::string_view& piece) {
   while (!piece.empty() && decoder.verdict == BodyVerdict::kNeedMore) {
-    // After a lone CR, a byte other than LF belongs to what follows.
-    if (decoder.expect == Expect::kSizeLineLf && piece.front() != '\n') {
-      decoder.expect = Expect::kData;
-    } else if (decoder.expect == Expect::kDataEndLf && piece.front() != '\n') {
-      StartSizeLine(decoder);
-    }
     if (decoder.expect == Expect::kData) {
       return TakeData(decoder, piece);
     }
-    TakeFramingByte(decoder, piece.front());
-    piece.remove_prefix(1);
+    TakeFraming(decoder, piece);
   }
   return {};
 }
